When a text input is marked invalid, the only sign is the colour of its outline. Someone using a screen reader, or who cannot tell the colours apart, never learns that the entry was refused. An invalid input should say so in words, both as a tooltip over its box and as the accessible description of its field. The wording should suit the kind of content expected and tell an empty field from a refused entry. It should follow edits, `setText`, `setValid` and language changes, and disappear once the input is no longer invalid. An accessible description that a screen has set itself must stay.

Today `setValid` does two things: it stores the value in `m_options.isValid` and calls `m_box->update()`. The rest happens in painting, because the box reads the view's state each time it paints, and an `isValid` of false outlines the box in the error colour. So the whole error report is one colour, and no text goes with it anywhere.

That is a gap for two groups of users. A screen reader reads the control's accessible name, which `retranslate` takes from the title or the placeholder, and that name is the same whether the entry is fine or refused. A sighted user who cannot separate the error colour from the ordinary outline is no better off, since hovering over the box gives no explanation either.

The view is the right place to fix this, because several screens drive it through `setValid` alone. The app group editor, for example, passes false both when a name is too long and when it is already taken, so the view receives a verdict without a reason. The message must therefore not guess. It can name the kind of content and say that it is not accepted, and that is true in either case.

One distinction the view can make safely is whether the field is empty. If an empty input is invalid, the useful message asks for the missing text instead of saying that an entry is not accepted. I therefore want two wordings for each kind of content: e-mail address, username, password and one-time code, plus a general pair for inputs without a type. `password` and `newPassword` share a pair, as the difference between them does not change what the user should do.

Multi-line inputs need a decision, because a text type can be set on them too. A multi-line input of a password type is treated as an ordinary note, so telling its user that a password is not accepted would be misleading. I give every multi-line input the general pair, whatever its type. That is less specific for an e-mail type, but it is still correct.

I put the wording in a free function, `invalidMessage`, which takes the options and an `isEmpty` flag, and I put the work of showing it in `Box::updateMessage`. `Box` already holds a reference to the view, so it can reach the options, the text and both possible controls through public accessors. It is also only declared in the class and defined here, so it can gain a method while the class's own interface stays as it is.

The message goes to two places: the box's tooltip and the control's accessible description. The line edit, the editor and the eye button normally have no tooltip of their own, and Qt passes an unhandled tooltip event on to the parent, so hovering over any of them shows the box's text. I considered a visible label under the box, but it would change the height of every form that marks a field, and that is a layout decision for the screens. Putting the message into the accessible name would also be wrong, because the name says which field this is.

The accessible description needs some care, because `lineEdit()` and `textEdit()` hand the control to callers, and a screen may have written its own description there. The tooltip of the box, on the other hand, belongs to the view alone, so it can serve as the record of the last message. `updateMessage` replaces the description only when it equals that previous message. At the start both are empty, so they match. A description from a screen does not match, and it is left alone both when the input becomes invalid and when it recovers.

Screens may well call `setValid` on every state update, often with an unchanged value. `updateMessage` therefore compares the new message with the previous one first and returns when they are equal. Without that check, each keystroke in an invalid field could send assistive technology another notice that the description has changed, even though the text is the same.

Emptiness changes while the user types, so `setValid` cannot be the only trigger. The view's own `textChanged` signal is emitted for every edit by the user, in both the single-line and the multi-line case, so one connection in the constructor covers both. It is made before any caller can connect, so the message is up to date by the time a screen's handler runs. `setText` never emits that signal, so it has to call `updateMessage` itself, and I do that after both branches. Code that writes directly to the control returned by `lineEdit()` bypasses both paths until the next update, which I accept.

The remaining trigger is `retranslate`. The constructor calls it last, so an input created with `isValid` already false gets its message without a separate call. It also runs on a language change, when the resolved text may differ from the previous one, and then both the tooltip and the description are replaced. The new texts use the "Design" table. A key missing from that table gives the English default, so a Spanish user sees English wording until the translations exist; they still have to be written.

Take a single-line input of type `emailAddress` that is empty when `setValid(false)` is called. With the present code the outline changes, while the box's tooltip and the field's description both stay empty. With the new code both read "Enter an e-mail address." After the user types "a", and with the validity still false, both read "This e-mail address is not accepted." When the screen then calls `setValid(std::nullopt)`, both are empty again.

As a second example, take a multi-line input of type `password` that holds "abc" and is marked invalid. It gets "This text is not accepted.", and after `setText` with an empty string it gets "Fill in this field." The second step depends on the call in `setText`, because the signal blocker keeps the editor silent there. The opening comment of the file also needs correcting: it says that a change of validity needs only an `update()`, and that stops being true.

Tests should pin down the two texts for at least one typed input and for an untyped one, and the return to empty for both `true` and an unset validity. They should also cover an input constructed invalid, a multi-line `setText` that empties the field, and a description set through `lineEdit()` that survives a round of invalid and valid. What a valid or unmarked input shows does not change, because its message is empty from the start and `updateMessage` returns before it touches anything.

@@ -3,8 +3,10 @@
  * QLineEdit or a QPlainTextEdit, so exactly one of `m_line` and `m_editor` is set. The constructor
  * creates the children, then `applyTheme` and `retranslate` fill in looks and strings, and
  * `changeEvent` runs them again on a palette or language change. The box and the eye button read
- * the view's state each time they paint, so a change of validity, focus or visibility needs only
- * an `update()` on them.
+ * the view's state each time they paint, so their look follows a change of validity, focus or
+ * visibility after an `update()` on them. An invalid input also says so in words:
+ * `Box::updateMessage` keeps the box's tooltip and the control's accessible description in step
+ * with the validity, the text and the language.
  */
 #include "TarnwickDesign/Components/TextInputView.h"
 
@@ -25,6 +27,39 @@
 
 namespace tarnwick {
 namespace {
+
+// The message of an input that is marked as invalid. The view is told only that its text is wrong,
+// not why, so the message names the kind of content and gives no reason. An empty input asks for
+// the missing text instead.
+LocalizedText invalidMessage(const TextInputView::Options& options, bool isEmpty)
+{
+    // A multi-line input holds an ordinary note whatever its text type, so it always gets the
+    // general messages at the end.
+    if (options.textType && !options.isMultiLine) {
+        switch (*options.textType) {
+        case TextContentType::emailAddress:
+            if (isEmpty)
+                return { "Design", "textInput.emailMissing", "Enter an e-mail address." };
+            return { "Design", "textInput.emailInvalid", "This e-mail address is not accepted." };
+        case TextContentType::username:
+            if (isEmpty)
+                return { "Design", "textInput.usernameMissing", "Enter a username." };
+            return { "Design", "textInput.usernameInvalid", "This username is not accepted." };
+        case TextContentType::password:
+        case TextContentType::newPassword:
+            if (isEmpty)
+                return { "Design", "textInput.passwordMissing", "Enter a password." };
+            return { "Design", "textInput.passwordInvalid", "This password is not accepted." };
+        case TextContentType::oneTimeCode:
+            if (isEmpty)
+                return { "Design", "textInput.codeMissing", "Enter the code." };
+            return { "Design", "textInput.codeInvalid", "This code is not accepted." };
+        }
+    }
+    if (isEmpty)
+        return { "Design", "textInput.textMissing", "Fill in this field." };
+    return { "Design", "textInput.textInvalid", "This text is not accepted." };
+}
 
 // The eye that shows or hides a password.
 class SecureToggle final : public QAbstractButton
@@ -92,6 +127,27 @@
         return ThemePainting::shadowMargins(ThemeEnvironment::themeFor(this).shadows.inputControls);
     }
     QRectF boxRect() const { return QRectF(rect()).marginsRemoved(shadowRoom()); }
+    // Says in words what the error colour shows: as the box's tooltip, which also appears over the
+    // children because they have none, and as the control's accessible description. Both are empty
+    // unless the input is marked as invalid.
+    void updateMessage()
+    {
+        QString message;
+        if (m_input.options().isValid == false)
+            message = invalidMessage(m_input.options(), m_input.text().isEmpty()).resolve();
+        // Only this function sets the box's tooltip, so the tooltip is the last message given.
+        const QString previous = toolTip();
+        // Screens may set the same validity again and again; assistive technology should hear of
+        // real changes only.
+        if (message == previous)
+            return;
+        setToolTip(message);
+        QWidget* control
+            = m_input.lineEdit() ? static_cast<QWidget*>(m_input.lineEdit()) : m_input.textEdit();
+        // A description that differs from the last message was set by a screen and stays.
+        if (control->accessibleDescription() == previous)
+            control->setAccessibleDescription(message);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -176,6 +232,9 @@
         m_editor->setInputMethodHints(m_options.textType == TextContentType::emailAddress
                 ? Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
                 : Qt::ImhNone);
+    // The message of an invalid input depends on whether the input is empty. Connected before any
+    // caller can connect, so the message is up to date when the callers' handlers run.
+    connect(this, &TextInputView::textChanged, this, [this] { m_box->updateMessage(); });
     // Both calls need the box, its layout and the control in place, so they come last.
     applyTheme();
     retranslate();
@@ -199,11 +258,14 @@
     } else {
         m_line->setText(text);
     }
+    // `textChanged` is not emitted here, so the message needs a call of its own.
+    m_box->updateMessage();
 }
 
 void TextInputView::setValid(std::optional<bool> valid)
 {
     m_options.isValid = valid;
+    m_box->updateMessage();
     m_box->update();
 }
 
@@ -273,6 +335,8 @@
         m_editor->setPlaceholderText(placeholder);
     QWidget* control = m_line ? static_cast<QWidget*>(m_line) : m_editor;
     control->setAccessibleName(m_title ? m_title->text() : placeholder);
+    // Also gives an input that is constructed as invalid its first message.
+    m_box->updateMessage();
     if (m_toggle)
         m_toggle->setAccessibleName(m_secureVisible ? localized("Design", "textInput.hideText", "Hide text")
                                                     : localized("Design", "textInput.showText", "Show text"));
